The MIDI import turns down .rmi files, which are ordinary MIDI files wrapped in a RIFF container of form "RMID". The decoder only looks for "MThd" at the first byte, so such a file is reported as not being a MIDI file although a complete one sits inside it. Decode the MIDI file held in the container's "data" chunk, also when other chunks stand before it. Reported problem offsets must still count from the start of the whole file, and a damaged container needs its own messages. Bare MIDI files and RIFF files of other forms must give the results they give today.

The decoder takes it for granted that the MIDI file begins at byte 0 of the span it is given. decode_midi_file compares the first bytes with HEADER_ID and returns "not a MIDI file" at offset 0 if they differ. After that it reads the header length at 4, the format at 8, the track count at 10 and the division at 12, all as literal positions. An .rmi file begins with "RIFF", so it fails the very first comparison, and nothing looks further in.

The container itself is simple. It is one chunk with the id "RIFF", whose data begin with a four-byte form type, here "RMID", followed by more chunks. Each of those has an id and a 32-bit length, just as a MIDI chunk has, but the length is little-endian and odd-sized data are followed by a fill byte. The chunk named "data" holds the MIDI file unchanged. So the real work is to find where that file begins and ends, and to let the rest of the decoder work from there.

The smallest approach would be to cut the "data" chunk out with subspan, decode that span as if it were a file, and add the start to the offset of any problem that comes back. It would work, but it leaves two ways of counting positions in one source file, with a correction at the end that has to be remembered. TrackReader already takes the whole file plus a start and an end, so its offsets are absolute. I prefer to bring the header and the track loop to that same convention, so that an offset is right at the place where the problem is found.

For that I want a small value type, Extent, holding `at` and `end`, both counted from the start of the file. The bare file is the extent from 0 to file.size(), and the wrapped one is the extent of the "data" chunk. TrackReader's constructor can take one too, in place of two adjacent std::size_t arguments that are easy to swap.

The same two steps then occur for every chunk in either format: compare the id, and read a length that has to fit in what remains. begins_with does the first and chunk_data the second. chunk_data receives be or le as the function that reads the length, because byte order is the only difference between the two formats at this level. It returns no extent when the length is too large and leaves the message to its caller, since each caller words the problem differently and reports it at its own offset.

find_midi decides which kind of file it has. Only when the file starts with "RIFF" and has "RMID" at byte 8 does it treat the file as a container. Otherwise it returns the whole file, so a WAV file still reaches the "MThd" comparison and gets the same text at offset 0 as now. The size test has to stand before the look at the form type, because an Extent starting at 8 in a shorter file would make the unsigned size() wrap around.

A container can be damaged in ways a bare file cannot, and these need messages of their own. A RIFF length that exceeds the file is reported at offset 4, and so is one too short to cover the form type. The second check also protects the walk over the chunks, which would otherwise begin behind its end. A chunk inside the container whose length goes too far is reported where that chunk begins, and a container without a "data" chunk is reported at 0.

I keep the RIFF length strict instead of tolerating one that is a few bytes too large. The header chunk and the track chunks are already refused when their lengths run past the end, and a container that is cut short most likely has cut-short MIDI data as well. Trailing bytes behind the declared RIFF length are no problem, because the walk simply ends at that length.

Fill bytes need some care. After a chunk of 5 bytes the next id stands 6 bytes behind the start of its data, so the walk has to add size modulo 2. If the last chunk has an odd length and its fill byte is missing, that sum would be one beyond the end, so I limit it with std::min. Each turn of the loop moves at least CHUNK_HEAD bytes forward, which keeps the search linear in the file.

Take the smallest wrapped song as an example: a 14-byte header chunk and a track chunk holding only 00 FF 2F 00 make 26 bytes, and the container makes them 46. The RIFF length is 38. Under the present lines the result is a problem at offset 0 saying there is no "MThd". Under the new ones the container's data run from 8 to 46, the "data" chunk gives the extent from 20 to 46, the header's own data run from 28 to 34, and TrackReader gets the events from 42 to 46. The song has one track and no notes.

Now set the division in that file to 0. read_division has the constant 12 for every problem it returns, which would point into the container's "data" id. So it has to be told where its word stands: it receives `at`, and the problem is reported at 32. The same fault in a bare file is still reported at 12, because there the extent starts at 0. The offsets for the header's length and the format become sums with the extent's start in the same manner.

For bare files I have to be sure that no outcome moves. One thing is reordered: the header's length is now checked against the end first, and against six bytes afterwards. That cannot change which message appears. At that point at least 14 bytes are present, so a length below 6 always fits, and the two conditions never hold together. The texts stay word for word. In a wrapped file, "the end of the file" then means the end of the embedded MIDI file, which a comment should say.

The public function keeps its signature and becomes a short sequence: find the extent, read the header, read the tracks, sort. The command's import code and the fuzzer both pass it raw bytes, so wrapped files should reach it without other changes, though it still has to be checked that nothing in front of the command's call turns a file away by its first bytes. The fuzzer is useful here as well, since the container walk is new arithmetic on untrusted lengths.

Tests should pin down that a wrapped song decodes to the same notes, tempos and end as the bare one, once with "data" first and once behind a chunk of odd length. They should check a problem inside a wrapped file at its absolute offset, such as the zero division at 32. Each container message deserves a case, and so does a RIFF file of another form, which must still give the "MThd" message at 0. A container whose "data" chunk does not begin with "MThd" should give that message at the start of the chunk's data.

@@ -1,6 +1,7 @@
 // The MIDI file decoder: the header chunk, then each track chunk event by
-// event. Every read is checked against the end of its chunk first, and the
-// first problem stops the decoding with the offset where it stands.
+// event, of a bare MIDI file or of one inside a RIFF file (.rmi). Every read is
+// checked against the end of its chunk first, and the first problem stops the
+// decoding with the offset where it stands, from the start of the whole file.
 #include "import/midi_file.hpp"
 
 #include <algorithm>
@@ -23,7 +24,21 @@
 using preview::NOTE_ON;
 using preview::TRACK_ID;
 
-constexpr std::size_t CHUNK_HEAD = 8;        // the id and a 32-bit length
+using ChunkId = std::array<std::uint8_t, 4>;
+
+// A RIFF file is one chunk, "RIFF": a form type, then chunks whose lengths are
+// least significant byte first, each filled to an even size. In the form "RMID"
+// the chunk "data" holds a whole MIDI file.
+constexpr ChunkId RIFF_ID = {'R', 'I', 'F', 'F'};
+constexpr ChunkId RMID_FORM = {'R', 'M', 'I', 'D'};
+constexpr ChunkId DATA_ID = {'d', 'a', 't', 'a'};
+constexpr std::size_t RIFF_ALIGNMENT = 2;
+
+constexpr std::size_t CHUNK_HEAD = 8;  // the id and a 32-bit length
+constexpr std::size_t LENGTH_AT = 4;   // the length, from the start of its chunk
+constexpr std::size_t FORMAT_AT = 8;   // the header chunk's three words, likewise
+constexpr std::size_t TRACKS_AT = 10;
+constexpr std::size_t DIVISION_AT = 12;
 constexpr std::uint16_t HIGHEST_FORMAT = 1;  // 2, independent songs, is not one song
 constexpr std::uint16_t SMPTE_FLAG = 0x8000;
 constexpr std::size_t LONGEST_NUMBER = 4;  // a variable-length number has at most four bytes
@@ -41,6 +56,39 @@
   std::uint32_t value = 0;
   for (std::uint8_t byte : bytes) value = value << 8 | byte;
   return value;
+}
+
+// The same for the lengths in a RIFF file, least significant byte first.
+std::uint32_t le(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// A stretch of the file from `at` to `end`, both counted from the file's start.
+struct Extent {
+  std::size_t at = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - at; }
+};
+
+bool begins_with(std::span<const std::uint8_t> file, Extent extent, const ChunkId& id) {
+  return extent.size() >= id.size() &&
+         std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(extent.at));
+}
+
+// How a chunk's length is read: be in a MIDI file, le in a RIFF file.
+using ReadLength = std::uint32_t (*)(std::span<const std::uint8_t>);
+
+// The data of the first chunk in `chunks`, which hold at least its head; none
+// if its length runs past their end.
+std::optional<Extent> chunk_data(std::span<const std::uint8_t> file, Extent chunks,
+                                 ReadLength read_length) {
+  const std::uint32_t size = read_length(file.subspan(chunks.at + LENGTH_AT, 4));
+  if (size > chunks.size() - CHUNK_HEAD) return std::nullopt;
+  const std::size_t data_at = chunks.at + CHUNK_HEAD;
+  return Extent{data_at, data_at + size};
 }
 
 // The notes sounding on one key of one channel, oldest first: a note off ends
@@ -57,12 +105,12 @@
   std::vector<std::size_t> touched;
 };
 
-// One track chunk's events, from `at` to `end` of the file.
+// One track chunk's events, which fill the extent `events` of the file.
 class TrackReader {
  public:
-  TrackReader(std::span<const std::uint8_t> file, std::size_t at, std::size_t end,
-              std::uint16_t track, MidiFile& song, Keys& keys)
-      : file_(file), at_(at), end_(end), track_(track), song_(song), keys_(keys) {}
+  TrackReader(std::span<const std::uint8_t> file, Extent events, std::uint16_t track,
+              MidiFile& song, Keys& keys)
+      : file_(file), at_(events.at), end_(events.end), track_(track), song_(song), keys_(keys) {}
 
   std::optional<FormatProblem> read() {
     while (at_ < end_) {
@@ -220,10 +268,39 @@
   FormatProblem problem_;
 };
 
-std::optional<FormatProblem> read_division(std::uint16_t word, MidiDivision& division) {
-  constexpr std::size_t DIVISION_AT = 12;
+// Where the MIDI file stands: all of `file`, or the "data" chunk of an RMID file.
+// A RIFF file of another form counts as a whole, and so is found to be no MIDI file.
+Decoded<Extent> find_midi(std::span<const std::uint8_t> file) {
+  const Extent whole{0, file.size()};
+  if (!begins_with(file, whole, RIFF_ID) || file.size() < CHUNK_HEAD + RMID_FORM.size() ||
+      !begins_with(file, Extent{CHUNK_HEAD, file.size()}, RMID_FORM)) {
+    return whole;
+  }
+  const std::optional<Extent> riff = chunk_data(file, whole, le);
+  if (!riff) {
+    return FormatProblem{LENGTH_AT, "the RIFF header's length runs past the end of the file"};
+  }
+  if (riff->size() < RMID_FORM.size()) {
+    return FormatProblem{LENGTH_AT, "the RIFF header's length does not cover its form type"};
+  }
+  Extent chunks{riff->at + RMID_FORM.size(), riff->end};
+  while (chunks.size() >= CHUNK_HEAD) {
+    const std::optional<Extent> data = chunk_data(file, chunks, le);
+    if (!data) {
+      return FormatProblem{chunks.at, "a RIFF chunk's length runs past the end of the RIFF data"};
+    }
+    if (begins_with(file, chunks, DATA_ID)) return *data;
+    // The last chunk's fill byte may be missing.
+    chunks.at = std::min(data->end + data->size() % RIFF_ALIGNMENT, chunks.end);
+  }
+  return FormatProblem{0, "the RIFF file has no \"data\" chunk to hold a MIDI file"};
+}
+
+// The division, whose word stands at `at` of the file.
+std::optional<FormatProblem> read_division(std::uint16_t word, std::size_t at,
+                                           MidiDivision& division) {
   if ((word & SMPTE_FLAG) == 0) {
-    if (word == 0) return FormatProblem{DIVISION_AT, "the division is 0 ticks per quarter note"};
+    if (word == 0) return FormatProblem{at, "the division is 0 ticks per quarter note"};
     division.ticks_per_quarter = word;
     return std::nullopt;
   }
@@ -232,64 +309,79 @@
   division.frames_per_second = rate;
   division.ticks_per_frame = word & 0xFF;
   if (std::find(FRAME_RATES.begin(), FRAME_RATES.end(), rate) == FRAME_RATES.end()) {
-    return FormatProblem{DIVISION_AT, "the division's SMPTE frame rate is not 24, 25, 29 or 30"};
+    return FormatProblem{at, "the division's SMPTE frame rate is not 24, 25, 29 or 30"};
   }
   if (division.ticks_per_frame == 0) {
-    return FormatProblem{DIVISION_AT, "the division is 0 ticks per SMPTE frame"};
+    return FormatProblem{at, "the division is 0 ticks per SMPTE frame"};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-Decoded<MidiFile> decode_midi_file(std::span<const std::uint8_t> file) {
-  if (file.size() < HEADER_ID.size() ||
-      !std::equal(HEADER_ID.begin(), HEADER_ID.end(), file.begin())) {
-    return FormatProblem{0, "not a MIDI file (no \"MThd\" header chunk)"};
-  }
-  if (file.size() < CHUNK_HEAD + HEADER_LENGTH) {
-    return FormatProblem{0, "the header chunk is cut off"};
-  }
-  const std::uint32_t header_size = be(file.subspan(4, 4));
-  if (header_size < HEADER_LENGTH) {
-    return FormatProblem{4, "the header chunk is shorter than 6 bytes"};
-  }
-  if (header_size > file.size() - CHUNK_HEAD) {
-    return FormatProblem{4, "the header chunk's length runs past the end of the file"};
-  }
-  MidiFile song;
-  song.format = static_cast<std::uint16_t>(be(file.subspan(8, 2)));
-  song.tracks = static_cast<std::uint16_t>(be(file.subspan(10, 2)));
+// The header chunk at the start of `midi`, read into `song`; gives the chunks
+// behind it. Here and in the tracks, "the file" of a problem's text is the MIDI
+// file, which in a RIFF file ends with its "data" chunk.
+Decoded<Extent> read_header(std::span<const std::uint8_t> file, Extent midi, MidiFile& song) {
+  if (!begins_with(file, midi, HEADER_ID)) {
+    return FormatProblem{midi.at, "not a MIDI file (no \"MThd\" header chunk)"};
+  }
+  if (midi.size() < CHUNK_HEAD + HEADER_LENGTH) {
+    return FormatProblem{midi.at, "the header chunk is cut off"};
+  }
+  const std::optional<Extent> header = chunk_data(file, midi, be);
+  if (!header) {
+    return FormatProblem{midi.at + LENGTH_AT,
+                         "the header chunk's length runs past the end of the file"};
+  }
+  if (header->size() < HEADER_LENGTH) {
+    return FormatProblem{midi.at + LENGTH_AT, "the header chunk is shorter than 6 bytes"};
+  }
+  song.format = static_cast<std::uint16_t>(be(file.subspan(midi.at + FORMAT_AT, 2)));
+  song.tracks = static_cast<std::uint16_t>(be(file.subspan(midi.at + TRACKS_AT, 2)));
   if (song.format > HIGHEST_FORMAT) {
-    return FormatProblem{8, "the file is not of format 0 or 1 (format 2 holds separate songs)"};
-  }
-  if (const auto problem =
-          read_division(static_cast<std::uint16_t>(be(file.subspan(12, 2))), song.division)) {
+    return FormatProblem{midi.at + FORMAT_AT,
+                         "the file is not of format 0 or 1 (format 2 holds separate songs)"};
+  }
+  const std::size_t division_at = midi.at + DIVISION_AT;
+  const auto division = static_cast<std::uint16_t>(be(file.subspan(division_at, 2)));
+  if (const auto problem = read_division(division, division_at, song.division)) {
     return *problem;
   }
 
-  // The declared tracks, in order; chunks of other kinds between them are passed over.
-  std::size_t at = CHUNK_HEAD + header_size;
+  return Extent{header->end, midi.end};
+}
+
+// The declared tracks, in order; chunks of other kinds between them are passed over.
+std::optional<FormatProblem> read_tracks(std::span<const std::uint8_t> file, Extent chunks,
+                                         MidiFile& song) {
   Keys keys;
   for (std::uint16_t track = 0; track < song.tracks;) {
-    if (file.size() - at < CHUNK_HEAD) {
-      return FormatProblem{at, "the file ends before the last track the header counts"};
-    }
-    const std::uint32_t size = be(file.subspan(at + 4, 4));
-    if (size > file.size() - at - CHUNK_HEAD) {
-      return FormatProblem{at, "a chunk's length runs past the end of the file"};
-    }
-    const std::size_t data_at = at + CHUNK_HEAD;
-    if (std::equal(TRACK_ID.begin(), TRACK_ID.end(),
-                   file.begin() + static_cast<std::ptrdiff_t>(at))) {
-      if (const auto problem =
-              TrackReader(file, data_at, data_at + size, track, song, keys).read()) {
+    if (chunks.size() < CHUNK_HEAD) {
+      return FormatProblem{chunks.at, "the file ends before the last track the header counts"};
+    }
+    const std::optional<Extent> data = chunk_data(file, chunks, be);
+    if (!data) {
+      return FormatProblem{chunks.at, "a chunk's length runs past the end of the file"};
+    }
+    if (begins_with(file, chunks, TRACK_ID)) {
+      if (const auto problem = TrackReader(file, *data, track, song, keys).read()) {
         return *problem;
       }
       ++track;
     }
-    at = data_at + size;
-  }
+    chunks.at = data->end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Decoded<MidiFile> decode_midi_file(std::span<const std::uint8_t> file) {
+  const Decoded<Extent> midi = find_midi(file);
+  if (!midi) return midi.problem();
+  MidiFile song;
+  const Decoded<Extent> chunks = read_header(file, *midi, song);
+  if (!chunks) return chunks.problem();
+  if (const auto problem = read_tracks(file, *chunks, song)) return *problem;
   // The tracks play at once: one time line for all of them.
   std::stable_sort(song.notes.begin(), song.notes.end(),
                    [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
